The registry module tests leave their keys behind, so a rerun can read a value that an earlier run stored. A set entry that stores nothing would then still pass. Each test that writes values should start without its key and leave none behind, and should confirm that the key is newly created. The narrow test should also check the data and the name that enumeration returns, which it ignores today. Please also cover setting a value twice and creating a key that already exists, including the order in which values enumerate afterwards.

The two tests that write values create a key with entry 2, store something with entry 15 and read it back. They pass nullptr for the disposition, so they never learn whether the key was new. The header comment says that the keys are not deleted and that each test must also pass when its key exists already. That makes reruns convenient, but it weakens what a pass means.

Take the value V with the data 42. On a clean machine the query returns 42 only if the set entry stored it. On the second run V is already there with 42 from the first. Suppose entry 15 returned ERROR_SUCCESS without storing anything: the present lines would still read 42 and type REG_DWORD, and the test would pass. The same holds for First and "abc" in the narrow test. These checks are only strong on the first run on a given machine.

The narrow test has a related problem at its end. It expects ERROR_NO_MORE_ITEMS for index 1 because the key holds the single value First. That is true only while nothing else has ever been stored in the key. If the test is later changed to store another value and then changed back, the leftover value makes index 1 valid and the check fails for a reason unrelated to the module.

So I want each writing test to start from a key that does not exist. The platform's Registry.h declares RegDeleteTreeW, which deletes a sub-key with everything below it, and the test already calls RegCloseKey from that header. I use the platform call instead of one of the module's entries, because preparing the ground with the code under test could hide the fault that I am looking for. I also avoid guessing which ordinal deletes a key, since the signature cast is unchecked.

The alternative is to write a different value on each run, such as a counter or a timestamp. That would expose a set entry that stores nothing, but it would leave the keys in the real hive and would not help the index 1 check. Unique key names per run would be worse, because they would pile up. Deleting a fixed key before and after the test solves both problems and keeps the expected values constant.

The delete needs care in one respect. RegDeleteTreeW without a sub-key name empties the key that it is given, and here that key is HKEY_LOCAL_MACHINE. The ordinal test and the locked root test never choose a scratch key, so their scratchKey is an empty string in TearDown. TearDown therefore deletes only when scratchKey is not empty. The same condition covers a failed LoadLibraryA, where SetUp stops before any test body runs.

I do not check the result of the delete itself, because on a clean machine there is nothing to delete and an error is the normal answer. What matters is the state afterwards, so DeleteScratchKey opens the key and requires ERROR_FILE_NOT_FOUND. That also catches a delete that fails because the hive is not writable. The assertion sits in a helper, where a fatal failure returns only from the helper, so the tests wrap UseScratchKey in ASSERT_NO_FATAL_FAILURE to stop there.

Each test names its own key instead of sharing one in SetUp. Tests of one binary may be run as separate processes at the same time, and a common delete in SetUp would then remove a key while another test is using it. With Test, Narrow and Again as separate names, a test only ever deletes what it created itself. The locked root is different: its key belongs to the module, so I leave it alone, and its test keeps accepting either disposition.

With the key known to be absent, the create call can be checked more closely. Both existing writing tests now pass a disposition and expect REG_CREATED_NEW_KEY. This ties the later reads to the present run: a newly created key cannot hold an old V, so 42 can only come from the call to entry 15. If entry 15 stored nothing, the query would no longer find V, and read would stay 0 instead of becoming 42.

The wide test also gains a read through RegQueryValueExW on the same handle, after read has been set back to 0. If the module's set and query entries agreed with each other but not with the registry, a round trip through them alone would not show it. Handles from the module already work in platform calls, since the locked root test closes its root with RegCloseKey. I also check that the query reports a size of 4, the length of the DWORD that was stored.

The narrow test ignores part of what it reads. After entry 16 it compares only the name with "First", while narrow still holds "abc" from the earlier query. An enumeration that filled in the name and left the data alone would pass. I blank narrow before the call and compare it afterwards: in that faulty case it would be an empty string, and the comparison with "abc" would fail. For entry 17 the gap is the other way round, as the data is compared but wideName is not, so I add that comparison.

The sizes and the type are worth pinning down in the same places. The string is stored as 8 bytes, three characters and a terminator of two bytes each. Registry.h says that the narrow calls convert strings through the ANSI code page, so the narrow query should report 4 bytes, and the wide enumeration should report the original 8. The query also gets a type variable, which should be REG_SZ. These values catch a terminator that is dropped or a wide length passed through unconverted, which a comparison of the text alone could miss.

The new test covers repetition, which used to happen only by accident on a rerun. It sets Beta to 1, Alpha to 2 and then Beta to 3, closes the key and creates it again. The second create should answer REG_OPENED_EXISTING_KEY and keep the values. Registry.h says that values enumerate in the order they were first set, so index 0 should be Beta with 3 and index 1 should be Alpha with 2. Index 2 should answer ERROR_NO_MORE_ITEMS, which shows that the second write to Beta did not add another value.

I choose the names so that the expected order is not alphabetical. If enumeration sorted by name, Alpha would come first, and if setting a value again moved it to the end, Alpha would also come first, so both mistakes fail the same check. After a run the three scratch keys are gone, which is the one lasting difference for anyone who inspects the hive afterwards. The header comment currently says the opposite, so it has to change too. I have not run any of this. What remains to be confirmed is that the module's entries pass the disposition, type and size through as the platform calls do, which the existing round trips make likely.

@@ -1,11 +1,14 @@
 /*
  * Checks the registry module from outside, as the driver uses it: the fixture loads the built
  * library for each test, and every entry is fetched by ordinal and cast to a signature written out
- * in the test. The tests cover the ordinal table, a round trip through the wide entries, narrow
- * reads of wide data, and the locked root. They write to real keys under SOFTWARE\Ondix and do not
- * delete them, so each must also pass when its key exists already.
+ * in the test. The tests cover the ordinal table, a round trip through the wide entries, repeated
+ * sets and creates, narrow reads of wide data, and the locked root. Each test that writes values
+ * does so in a real key of its own under SOFTWARE\Ondix, which is deleted before and after it. The
+ * key behind the locked root is left alone, so that test must also pass when it exists already.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/types/WinError.h"
 #include "platform/system/kernelobjects/KernelHandleTable.h"
@@ -22,14 +25,33 @@
     module = LoadLibraryA(PRAVREG_MODULE_PATH);
     ASSERT_NE(module, nullptr);
   }
-  void TearDown() override { FreeLibrary(module); }
+  void TearDown() override {
+    // Without a name the delete would empty HKEY_LOCAL_MACHINE itself, so a test that took no
+    // scratch key must not get there.
+    if (!scratchKey.empty()) DeleteScratchKey();
+    FreeLibrary(module);
+  }
   // The cast is unchecked: Fn must match the entry's declaration in RegistryUtility.h exactly, or
   // the call passes its arguments wrongly.
   template <typename Fn>
   Fn Entry(WORD ordinal) {
     return reinterpret_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
   }
+  // Gives the test a key under HKEY_LOCAL_MACHINE that does not exist yet; TearDown deletes it
+  // again. Each test names a key of its own, as tests may run at the same time.
+  void UseScratchKey(LPCWSTR subKey) {
+    scratchKey = subKey;
+    DeleteScratchKey();
+  }
+  // The delete's own answer is not checked, as there is often nothing to delete; what counts is
+  // that the key is gone afterwards.
+  void DeleteScratchKey() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, scratchKey.c_str());
+    HKEY left = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratchKey.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+  }
   HMODULE module = nullptr;
+  std::u16string scratchKey;
 };
 
 TEST_F(RegistryUtility, EveryOrdinalTheDriverBindsIsThere) {
@@ -46,8 +68,13 @@
   using Close = LONG (*)(HKEY);
   using Open = LONG (*)(HKEY, LPCWSTR, DWORD, DWORD, HKEY*);
   HKEY key = nullptr;
-  ASSERT_EQ(Entry<Create>(2)(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseScratchKey(u"SOFTWARE\\Ondix\\Test"));
+  DWORD disposition = 0;
+  ASSERT_EQ(Entry<Create>(2)(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+            ERROR_SUCCESS);
+  // A new key holds no value from an earlier run, so what is read below was written here.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const DWORD v = 42;
   EXPECT_EQ(Entry<Set>(15)(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   // Closed and opened again below, so that the value is read through a new handle and not the one
@@ -61,7 +88,59 @@
   EXPECT_EQ(Entry<Query>(11)(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 42u);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  // The platform's own call must find the value too, not just the module's entries among themselves.
+  read = 0;
+  size = sizeof read;
+  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+  EXPECT_EQ(read, 42u);
   Entry<Close>(7)(key);
+}
+
+// A value set twice takes the new data and keeps its place, and creating the key a second time
+// opens it with its values as they were.
+TEST_F(RegistryUtility, SettingAndCreatingAgainKeepTheValuesInPlace) {
+  using Create = LONG (*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, DWORD, const SECURITY_ATTRIBUTES*, HKEY*, DWORD*);
+  using Set = LONG (*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
+  using EnumW = LONG (*)(HKEY, DWORD, LPWSTR, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*);
+  using Close = LONG (*)(HKEY);
+  struct NamedValue {
+    LPCWSTR name;
+    DWORD value;
+  };
+  const LPCWSTR path = u"SOFTWARE\\Ondix\\Again";
+  ASSERT_NO_FATAL_FAILURE(UseScratchKey(path));
+  HKEY key = nullptr;
+  ASSERT_EQ(Entry<Create>(2)(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Beta goes first, so that the order of setting differs from the order of the names.
+  const NamedValue writes[] = {{u"Beta", 1}, {u"Alpha", 2}, {u"Beta", 3}};
+  for (const NamedValue& write : writes)
+    EXPECT_EQ(Entry<Set>(15)(key, write.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&write.value), 4), ERROR_SUCCESS)
+        << write.value;
+  EXPECT_EQ(Entry<Close>(7)(key), ERROR_SUCCESS);
+
+  DWORD disposition = 0;
+  ASSERT_EQ(Entry<Create>(2)(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  const NamedValue expected[] = {{u"Beta", 3}, {u"Alpha", 2}};
+  WCHAR name[16] = {};
+  DWORD nameChars = 16, data = 0, size = sizeof data;
+  for (DWORD index = 0; index < 2; ++index) {
+    nameChars = 16;
+    size = sizeof data;
+    EXPECT_EQ(Entry<EnumW>(17)(key, index, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(expected[index].name)) << index;
+    EXPECT_EQ(data, expected[index].value) << index;
+  }
+  nameChars = 16;
+  size = sizeof data;
+  // The second write to Beta has not made a third value.
+  EXPECT_EQ(Entry<EnumW>(17)(key, 2, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Entry<Close>(7)(key), ERROR_SUCCESS);
 }
 
 // Stores one string through the wide entries, then reads it back as narrow text by name, and by
@@ -75,9 +154,12 @@
   using EnumA = LONG (*)(HKEY, DWORD, LPSTR, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*);
   using Close = LONG (*)(HKEY);
   HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UseScratchKey(u"SOFTWARE\\Ondix\\Narrow"));
+  DWORD disposition = 0;
   ASSERT_EQ(Entry<Create>(2)(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\Narrow", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr),
-            ERROR_SUCCESS);
+                             &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const WCHAR text[] = u"abc";
   // sizeof text is 8: three characters and the terminator, two bytes each.
   EXPECT_EQ(Entry<SetW>(15)(key, u"First", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
@@ -86,16 +168,22 @@
   ASSERT_EQ(Entry<OpenA>(3)(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ondix\\Narrow", 0, KEY_READ, &key), ERROR_SUCCESS);
   char narrow[16] = {};
   DWORD size = sizeof narrow;
-  EXPECT_EQ(Entry<QueryA>(10)(key, "First", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(Entry<QueryA>(10)(key, "First", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
   EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(type, REG_SZ);
+  // Half of the 8 bytes stored: the terminator is counted, at one byte a character.
+  EXPECT_EQ(size, 4u);
   char name[16] = {};
   DWORD nameChars = 16;
   // The query above has overwritten size with the length of the value, so the full room is set
-  // again.
+  // again; narrow is blanked, so that its text can come only from the enumeration.
   size = sizeof narrow;
+  narrow[0] = '\0';
   EXPECT_EQ(Entry<EnumA>(16)(key, 0, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "First");
+  EXPECT_STREQ(narrow, "abc");
   WCHAR wideName[16] = {};
   WCHAR wide[16] = {};
   // Again both are reset, as the narrow enumeration left the lengths it found; the name's room is
@@ -104,7 +192,9 @@
   size = sizeof wide;
   EXPECT_EQ(Entry<EnumW>(17)(key, 0, wideName, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wideName), u"First");
   EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(size, sizeof text);
   nameChars = 16;
   size = sizeof wide;
   // The key holds the single value First, so index 1 is already past the end.
